The dialog text tests say little about check boxes, or about how much room a label's mark takes. A radio button's width in a dialog is compared only with the result of `DialogLabelWidth`, so a function that forgot the mark could still pass. Please cover the width that each kind of item needs: the text alone for a static text, the text plus a mark for check boxes and radio buttons, and the present width for other kinds. Also cover a dialog where a check box outgrows its template width beside an edit, and one that already fits. Otherwise clipped options could go unnoticed.

The dialogs in these tests are built from templates of statics, radio buttons, edits and buttons, and none of the items around the places I touch is a check box. A check box is a label too, though. The header describes `DialogLabelWidth` as the width of a static text, or of a check box or radio button with its mark before it, and says that other items need the width they already have. That contract has three branches, and I want each of them pinned.

The second weakness is how label widths are checked once a window exists. Comparing an item's `rect.w` with `DialogLabelWidth` of that same item is useful, because it shows that the window applied the width. It says nothing about whether the width is right. The window's fitting step probably calls the same function, so if the function dropped the mark, both sides of the comparison would shrink together and the check would still pass, while the end of the text would be cut off on screen.

I therefore check the function directly, without a window. A small helper, `ItemOf`, fills an `sDialogItem` with a kind, a text and a width in pixels. The alternative is a template and a `cDialogWindow` for each kind, but then the fitting step would already have changed the width before I could ask for it, and two behaviours would be mixed in one check. The struct has defaults for its other fields, so setting three of them is enough.

The mark's size in pixels is a drawing detail, so I do not write a number for it. The test takes the difference between `DialogLabelWidth` and `Width` for one text, requires it to be above zero, and requires the same difference for a second text, "OK". That catches a missing mark and also a mark that wrongly scales with the text. With "描画モード" in an item 10 pixels wide, a static must need exactly `Width("描画モード")`, a check box must need more than that, and an edit must need 10.

All the items in that test are given a width of 10 pixels on purpose. For a label, 10 is narrower than either text with its mark, so returning the old width by mistake gives a visible mismatch. For the push buttons, the edit, the group box, the picture and the list, 10 is the expected answer even though the text is longer, so treating one of them as a label fails as well. The kind goes into the failure message as a number, since the loops would otherwise hide which one broke.

The window still needs its own case, because a correct width is no help if it is not applied to check boxes. The new template has a check box at 15 units, 56 units wide, with an edit at 75 units. In pixels the check box starts at 22 and is 84 wide, so it ends at 106, and the edit starts at 112. The text "登録名(3文字まで)" has seven full-width characters and three narrow ones, which is probably more than 84 pixels even before the mark. If the check box kept its template width, the new checks would fail on `rect.w`. If it grew but the edit stayed at 112, the comparison of the edit's left side with the label's right side would fail.

The dialog is 160 units wide, which is 240 pixels, so there should be ample room for the grown label and the edit, whose 24 units are 36 pixels. I keep this case away from the situation where a label is too long for its surroundings, because the static in the group box already covers that with its two lines. The edit must also keep its 36 pixels and end inside the dialog.

The last item is a check box reading "OK" that is 60 units wide, lower in the dialog. It has to stay at 90 pixels, the same rule that the neighbouring check states for a static that fits. Without it, a fitting step that shrinks check boxes to their text would go unnoticed. These checks depend on real glyph widths, so they use the `DialogTextTest` fixture, like the tests beside them.

@@ -17,6 +17,15 @@
   std::vector<std::string> lines;
   for (std::string_view line : DialogTextLines(SJ(utf8), width)) lines.push_back(Cp932ToUtf8(std::string(line)));
   return lines;
+}
+
+// An item on its own, width pixels wide, as a window would hold it.
+sDialogItem ItemOf(DialogItemKind kind, const char* utf8, std::int32_t width) {
+  sDialogItem item;
+  item.kind = kind;
+  item.text = SJ(utf8);
+  item.rect.w = width;
+  return item;
 }
 
 class DialogTextTest : public ::testing::Test {
@@ -50,6 +59,22 @@
   for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text;
 }
 
+TEST_F(DialogTextTest, ALabelNeedsItsTextAndItsMark) {
+  const char* const text = "描画モード";
+  EXPECT_EQ(DialogLabelWidth(ItemOf(DialogItemKind::Static, text, 10)), Width(text));
+  for (DialogItemKind kind : {DialogItemKind::CheckBox, DialogItemKind::RadioButton}) {
+    const std::int32_t mark = DialogLabelWidth(ItemOf(kind, text, 10)) - Width(text);
+    EXPECT_GT(mark, 0) << static_cast<int>(kind);
+    // The mark takes the same room before any text.
+    EXPECT_EQ(DialogLabelWidth(ItemOf(kind, "OK", 10)) - Width("OK"), mark) << static_cast<int>(kind);
+  }
+  // The other kinds are no labels: they need the width they have, whatever their text.
+  for (DialogItemKind kind : {DialogItemKind::PushButton, DialogItemKind::DefPushButton, DialogItemKind::Edit,
+                              DialogItemKind::GroupBox, DialogItemKind::Picture, DialogItemKind::List}) {
+    EXPECT_EQ(DialogLabelWidth(ItemOf(kind, text, 10)), 10) << static_cast<int>(kind);
+  }
+}
+
 // A dialog of 110 x 65 units: a label with an edit beside it and a button under both.
 constexpr DialogItemTemplate kBesideItems[] = {
     {-1, DialogItemKind::Static, "登録名(3文字まで)", 15, 15, 56, 8},
@@ -63,6 +88,12 @@
     {12, DialogItemKind::RadioButton, "DirectDraw", 80, 30, 45, 10},
     {-1, DialogItemKind::Static, "詳細な設定は環境設定ファイル「System.ini」で行って下さい。", 20, 50, 177, 12},
     {-1, DialogItemKind::Static, "OK", 20, 80, 40, 8},
+};
+// A check box narrower than its text with an edit beside it, and a check box that fits.
+constexpr DialogItemTemplate kCheckItems[] = {
+    {20, DialogItemKind::CheckBox, "登録名(3文字まで)", 15, 14, 56, 10},
+    {21, DialogItemKind::Edit, "", 75, 12, 24, 14},
+    {22, DialogItemKind::CheckBox, "OK", 15, 40, 60, 10},
 };
 
 TEST_F(DialogTextTest, ALabelTakesItsTextsWidthAsFarAsTheDialogAllows) {
@@ -85,6 +116,14 @@
   EXPECT_LT(g[3].rect.x + g[3].rect.w, box.x + box.w);
   EXPECT_EQ(DialogTextLines(g[3].text, g[3].rect.w).size(), 2u);
   EXPECT_EQ(g[4].rect.w, DialogUnitsToPixels(40)) << "a label that fits keeps its width";
+
+  cDialogWindow check({3, 160, 65, false, kCheckItems}, {});
+  const std::vector<sDialogItem>& k = check.Items();
+  EXPECT_EQ(k[0].rect.w, DialogLabelWidth(k[0])) << "the text and the mark before it";
+  EXPECT_GT(k[1].rect.x, k[0].rect.x + k[0].rect.w) << "the edit moved right of the check box";
+  EXPECT_EQ(k[1].rect.w, DialogUnitsToPixels(24));
+  EXPECT_LE(k[1].rect.x + k[1].rect.w, DialogUnitsToPixels(160)) << "still inside the dialog";
+  EXPECT_EQ(k[2].rect.w, DialogUnitsToPixels(60)) << "a check box that fits keeps its width";
 }
 
 }  // namespace
